The workspace scan benchmark for a tree with few code files runs on a tree that has no code files at all. It therefore measures a different case from the one its name promises, and its "files" counter is always 0. The tree should hold a small number of code files, spread so that the scan finds some of them but stays well under its 500-file limit. Both scan benchmarks should also report an error instead of a plausible timing when the tree cannot be written, or when the scan finds a number of files that does not fit the case.

The cause is in the numbering that `makeTree` uses. A single counter, `made`, counts folders and files together, and a file becomes a `.ts` file when `made % codeEvery == 0`. Each folder takes one number and is followed by up to 99 files, so folder `d` starts from 100d, the folder itself raises the counter to 100d + 1, and its files are tested with the values 100d + 1 to 100d + 99. No file is ever tested with a multiple of 100.

With `codeEvery` at 5000, a code file needs a multiple of 5000, which is also a multiple of 100. In folder 49, for example, the files are tested with 4901 to 4999. The counter reaches 5000 only after the last of them, and the next folder then moves it to 5001. Every file in the tree is therefore a `.bin`, and the "files" counter of `BM_WorkspaceScanFewCodeFiles` is 0. The case with `codeEvery` at 2 hides the problem, because even numbers occur in every folder: files with odd `i` become code files, 49 per full folder.

The direct fix is to count files on their own, which is also what the comment on `makeTree` already promises with "every n-th file". `made` still has to count both kinds of entry, since it bounds the tree at 50,000, so I add a second counter beside it and test that one. Changing 5000 to a number such as 4999 would produce some code files, but it would leave the shared counter as a trap for the next person who picks a round number.

With separate counting, 5000 would give 9 code files among 49,500. That is still fragile, because the scan service stops after 20,000 visited entries and the order in which it meets the folders is probably up to the file system. An unlucky order could miss all 9. I use a step of 1000 instead. The twenty folders of one `pkg` folder hold 1,980 files, so every complete `pkg` folder contains at least one code file, and a walk that goes through several of them finds some whatever their order. The whole tree then has 49 code files, far below the limit of 500.

For a concrete input, take step 1000 and folder 10. Its files are numbered 991 to 1089, so the one with `i` equal to 9 is the thousandth, and it becomes `pkg0/mod10/f9.ts`. Under the present lines the same file is tested with 1010 and ends in `.bin`. The dense tree shifts slightly as well: folder 0 keeps its 49 code files, while folder 1 now has 50, those with even `i`. The total goes from 24,500 to 24,750, so this tree still has far more than 500, and the benchmark still measures the time to the 500th.

The mistake stays unnoticed because nothing compares the result with the intent. I therefore let `scanBench` be told whether its tree is meant to reach the limit, and check the count after the timed loop. Zero files is an error in both cases, the sparse tree must stay below `WorkspaceFileService::maxFiles`, and the dense one must reach it exactly. I do not demand an exact number for the sparse tree, since that number depends on the walk order. The check sits outside the loop, so it adds nothing to the measured time.

Writing the tree has the same weakness. The results of `mkpath` and `open` are dropped today, so a full disk or a lack of inodes gives a smaller tree and a flattering time. `touch` now returns whether the file was opened, and `makeTree` returns an empty path at the first failure. It also checks the temporary folder first, because an invalid one would probably have an empty path and the tree would then go to `/project`. `scanBench` turns the empty path into `SkipWithError` and returns before timing anything.

This is a benchmark, so its own check takes the place of a separate test. What matters is that the sparse case shows a "files" value above 0 and below 500, and that the dense case shows 500. The benchmark names and the counter name stay as they are. Earlier timings of the sparse case should not be compared with new ones without care, because they describe a tree without code files.

@@ -22,31 +22,46 @@
 
 namespace {
 
-void touch(const QString &path)
+// Whether the file could be made.
+bool touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly);
 }
 
-// 50,000 entries in folders of 100; `codeEvery` makes every n-th file a code file.
+// 50,000 entries in folders of 100; `codeEvery` makes every n-th file a code file. Returns the
+// root, empty when the tree could not be written in full.
 QString makeTree(QTemporaryDir &dir, int codeEvery)
 {
+    if (!dir.isValid())
+        return {};
     const QString root = dir.path() + "/project";
-    int made = 0;
+    int made = 0; // folders and files
+    // Files alone: a folder takes every hundredth entry, so no file would be a round number in `made`.
+    int files = 0;
     for (int d = 0; made < 50000; ++d) {
         const QString folder = root + "/pkg" + QString::number(d / 20) + "/mod" + QString::number(d);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return {};
         made += 1;
-        for (int i = 0; i < 99 && made < 50000; ++i, ++made)
-            touch(folder + "/f" + QString::number(i) + (made % codeEvery == 0 ? ".ts" : ".bin"));
+        for (int i = 0; i < 99 && made < 50000; ++i, ++made) {
+            files += 1;
+            if (!touch(folder + "/f" + QString::number(i) + (files % codeEvery == 0 ? ".ts" : ".bin")))
+                return {};
+        }
     }
     return root;
 }
 
-void scanBench(benchmark::State &state, int codeEvery)
+// `reachesLimit`: whether the tree is meant to hold enough code files to stop the scan at maxFiles.
+void scanBench(benchmark::State &state, int codeEvery, bool reachesLimit)
 {
     QTemporaryDir dir;
     const QString root = makeTree(dir, codeEvery);
+    if (root.isEmpty()) {
+        state.SkipWithError("the tree could not be written");
+        return;
+    }
     int files = 0;
     for (auto _ : state) {
         WorkspaceFileService service; // no cache between runs
@@ -54,16 +69,21 @@
         files = std::async(std::launch::async, [&] { return int(service.scanWorkspace(root).size()); }).get();
     }
     state.counters["files"] = files;
+    // A time for another case than the one named would look just as plausible.
+    const bool limitReached = files == WorkspaceFileService::maxFiles;
+    if (files == 0 || limitReached != reachesLimit)
+        state.SkipWithError("the number of code files found does not fit this case");
 }
 
 void BM_WorkspaceScanFewCodeFiles(benchmark::State &state)
 {
-    scanBench(state, 5000);
+    // Some in every pkg folder, so the scan meets a few before its visit limit in any order.
+    scanBench(state, 1000, false);
 }
 
 void BM_WorkspaceScanManyCodeFiles(benchmark::State &state)
 {
-    scanBench(state, 2);
+    scanBench(state, 2, true);
 }
 
 void BM_HistoryMerge(benchmark::State &state)
